The large-answer daemon test only shows what happens while three clients ask at once. A refused client is told to try again later, yet no client ever does. A daemon that kept counting delivered answers against the 832 MiB limit would pass the test and then refuse every later large query.

Extend the test so that, after the concurrent round, each of the three clients asks again, one after another, and gets its whole 250 MiB answer. A brief BUSY while earlier room is still being released is acceptable. The existing checks, including the memory bound on the concurrent round, stay as they are.

The test sends one request on each of three connections, reads three lines, and accepts each line as either the whole answer or BUSY. It then requires at least one whole answer, checks VmHWM, and finishes with a `vesk.ping` and a clean SIGTERM. All of this describes a single burst. The BUSY text it expects ends in "try again later", but nothing checks that trying later works.

The gap matters because the limit applies to answers in flight, so an answer has to stop counting once it is delivered. Suppose the daemon forgot to give that room back. With two clients answered and one refused, it would hold 500 MiB forever. Today's lines still pass: both answers match `answered`, the refusal matches `busy`, and `answers` is 2. The final ping returns a small response and probably needs no room at all, so "goes on answering" does not cover large answers.

One retry by one client would be the cheapest addition, but it is too weak. In the same leaking daemon, 500 MiB plus one more 250 MiB answer is 750 MiB, which still fits under 832 MiB, so the leak would stay hidden. The sum has to pass the limit whichever way the first round went. The first round guarantees at least one answer, and three more make four, or 1000 MiB. So I let each client ask again in turn. In the leaking example, the first repeat brings the total to 750 MiB and the second would need 1000 MiB, so it keeps getting BUSY and the test fails. If only one client was answered at first, the third repeat is the one that fails. With a daemon that releases room, all three repeats match `answered`.

The repeats must run one at a time. Asking together again would only repeat the first round, where BUSY is a legitimate result. Alone, a 250 MiB answer has no competitor, and the first round already relies on at least one such answer fitting.

There is one timing hazard. A client sees the final line feed as soon as the bytes reach it, and the daemon may release the room slightly later. How much room one answer holds while it is being sent is the daemon's own affair, so an immediate repeat could in principle meet a BUSY that is correct. Failing on it would make the test flaky. `shapeOnceRoom` therefore asks again while the line equals `busy`, pausing 50 ms between attempts, until its limit has passed. Any other line comes back at once, so a wrong answer, an end of input or a time-out is not retried away. If BUSY lasts until the deadline, that BUSY line normally comes back and fails the comparison. A failed send comes back as text too, so the assertion message shows the cause.

I keep the same request and therefore the same expected strings. Each connection has had its one response line read to the line feed before it asks again, so the repeated id 1 is not ambiguous. The assertion in the loop is fatal, because after one failure the remaining clients could each wait the full limit and add nothing. The five-minute limit now has two users, so it gets the name `kAnswerWait`, with the same value for the readers as before.

The VmHWM reading stays where it is, before the repeats. It then still describes the three concurrent answers, which is also what the printed line says. The test's comment says the memory bound holds throughout, which would claim too much once more work follows the reading, so I tie that sentence to the concurrent round. The comment at the top of the file also gains the promise that room comes back.

The cost is 750 MiB more through the pipes and sockets. That probably takes about as long as the first round, and whatever overall time limit the test runner sets still has to be checked against it. Nothing extra goes to disk, because the tool script still produces its output as it prints.

@@ -2,6 +2,7 @@
 // answers share one budget, so the daemon's memory stays bounded however
 // many clients ask together, and a request the budget has no room for is
 // told so (BUSY, naming the limit) rather than answered wrong or not at all.
+// The room of a delivered answer comes back, so asking again later works.
 #include <signal.h>
 #include <unistd.h>
 
@@ -71,11 +72,30 @@
   }
 }
 
+// shapeOnceRoom: sends `request` on `c` and gives back the shape of the line
+// that answers it, asking again while that line is `busy` and `limit` has not
+// passed: the daemon may hold the room of an earlier answer for a moment
+// after its client has read the end of it. "<send: ...>" when sending fails.
+std::string shapeOnceRoom(vesk::ipc::testing::Client& c, const std::string& request,
+                          const std::string& busy, milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (base::Status st = c.Send(request); !st.ok()) return "<send: " + st.error().Text() + ">";
+    std::string shape = shapeOfLine(
+        c.fd(),
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (shape != busy) return shape;
+    std::this_thread::sleep_for(milliseconds(50));
+    if (std::chrono::steady_clock::now() >= deadline) return shape;
+  }
+}
+
 // Three parser queries at once on three connections, each answered by the
 // tool with a 250 MiB JSON text: every client gets the whole answer or BUSY
 // naming the limit, at least one gets the answer, and the daemon's resident
-// memory stays at or under 1 GiB throughout. Nothing is written to disk: the
-// tool makes its answer as it prints it.
+// memory stays at or under 1 GiB meanwhile. Then the clients ask again, one
+// after another, and each gets the whole answer. Nothing is written to disk:
+// the tool makes its answer as it prints it.
 TEST_F(DaemonAnswersTest, ConcurrentLargeAnswersShareOneBudget) {
   constexpr size_t kAnswerBytes = size_t{250} << 20;
   const std::string bin = dir_.Sub("bin");
@@ -102,12 +122,12 @@
   for (int i = 0; i < 3; ++i) clients.push_back(connect());
   for (Client& c : clients) ASSERT_TRUE(c.Send(request).ok());
   // 750 MiB through pipes and sockets can take minutes on a loaded machine.
+  constexpr milliseconds kAnswerWait = std::chrono::minutes(5);
   std::vector<std::string> shapes(clients.size());
   {
     std::vector<std::jthread> readers;
     for (size_t i = 0; i < clients.size(); ++i) {
-      readers.emplace_back(
-          [&, i] { shapes[i] = shapeOfLine(clients[i].fd(), std::chrono::minutes(5)); });
+      readers.emplace_back([&, i] { shapes[i] = shapeOfLine(clients[i].fd(), kAnswerWait); });
     }
   }
 
@@ -133,6 +153,13 @@
   std::printf("three 250 MiB answers: %d answered, daemon peak memory (VmHWM) %lld kB\n", answers,
               static_cast<long long>(*peakKB));
 
+  // Delivered answers give their room back: three more, with at least one from
+  // above, come to 1000 MiB or more, which the limit could not hold otherwise.
+  for (Client& c : clients) {
+    const std::string shape = shapeOnceRoom(c, request, busy, kAnswerWait);
+    ASSERT_TRUE(shape == answered) << shape.substr(0, 400);
+  }
+
   // The daemon goes on answering.
   EXPECT_EQ(call(clients[0], "vesk.ping")["ok"], true);
   d->Signal(SIGTERM);
